When `history --upload` skips the window the server already holds, its report joins the commits before and after that window as if they were neighbours. A change inside the window can hide the first change after it, and the net change may start or end at the wrong count.

The table should show the window's ends, as far as they fall in the requested range, with their stored counts and marked as already on the server. Later commits and the net change in circles should take those counts into account, and the net line should say when its LOC figure covers less. Reports without a window stay as they are.

The report is built from one flat list. `run_history` copies `older` into `listed`, appends `newer`, and hands the result to `render_report`. Where a window was fetched from the server, the last older point and the first newer point become neighbours in that list, although the whole stored window lies between them. The only trace of the gap is the parenthesis in the summary line.

That matters because the loop in `render_report` decides what to show by comparing each point with the one before it. Across the gap this comparison means nothing. The right value to compare with is the count of the window's newest commit, and `run_history` already holds it: it passes `window->newest.circular_count` on to `points_to_upload` as the previous count. So the upload knows about the window while the table does not.

Suppose the older points have counts 2 and 3, the window goes from 3 to 5, and the newer points have counts 3 and 3. The present loop sees 2, 3, 3, 3 and lists the first, second and fourth. The third point is where the count falls from 5 to 3, and it is hidden because it equals the last older count. With the window's ends in the sequence, the loop sees 2, 3, 3, 5, 3, 3. It lists the first newer point as a change from 5, and the final point because it is last.

The net change has a related problem when one side has no measured points. Take a window from 2 to 4 that starts at the first commit in range, and two newer commits with counts 4 and 5 and sizes 1000 and 1040. Today the line says 1 circles (4 → 5), 40 LOC. The known history in range goes from 2 to 5, so the circles figure should be 3. The new line reads 3 circles (2 → 5), 40 LOC across the scanned commits.

I want a single sequence that holds both kinds of item, so that the show rule stays one expression. `Entry` is a variant of a pointer to a scanned `ah::MetricPoint` and a pointer to an `upload::client::MetricRef`. `entries_of` joins older points, stored ends and newer points in that order. Pointers are enough because the vectors in `run_history` live until it returns and are not modified after the entries are made. This also removes the copy into `listed`.

The obvious alternative is to turn the stored ends into ordinary metric points and insert them into the list. I reject that because `Metric` has a `loc` that the server's answer does not carry. A zero there would corrupt the LOC difference, and an error text in the outcome would make the count unavailable. The fake points would also be included in the number of scanned commits. A distinct alternative in the variant keeps all three right.

`ReportOptions` could instead carry the window, but it is a public struct of three fields that existing callers fill by position, and the report does not need a wider interface. I keep `render_report` with its signature and let it pass its points as the newer part, with no stored ends. The rendering itself moves to `render_entries`, which `run_history` calls directly. With no stored entry the rows, the scanned count and the net line come out as before, even when `window_skipped` is true.

The oldest end needs care, because `since` can lie inside the window or after it. A user who asks for one week, against a window that began a year ago, should not get a row from last year or a net change that starts there. `since` is free text such as "12 months ago", so I do not want to parse it here. The first walk already answers the question: it covers `since` up to the oldest stored commit, so if it returns that commit or anything before it, the window's start is in range.

To use that, `drop_commit` reports whether it removed something, and the oldest end is listed when it did or when `older` still holds points. This errs on the side of leaving the row out if the walk misses the commit, for instance because the author date recorded for it differs from the date git filters by. The newest end is always listed, since the second walk starts from it whatever `since` says. If both ends are the same commit, it gets one row.

For LOC the net line has three cases. If both count ends are scanned commits, the text is exactly the present one. If one end is a stored count and at least two scanned commits are measured, the difference between the first and last of them is given, followed by "across the scanned commits". If a stored end is paired with fewer than two measured commits, there is nothing to subtract, so the line says "LOC change unknown". A plain 0 LOC for a single new commit would read as a finding when it is only a lack of data, and a run with just one new commit is probably common.

Stored rows are always shown, with "-" for LOC and "(already on the server)" in the subject column. A visible consequence is that the first newer commit is no longer listed merely for being first when `older` is empty. If it equals the stored newest count and is not the last entry, it is left out unless `--all` is given. That matches the summary's promise to list the first, the last and every change, because the first entry is now a stored end.

Reading a stored count back needs the unsigned 32-bit conversion that `run_history` performs inline today. Two places need it now, so it becomes an overload of `count_of` for `MetricRef`, used by the table and by `newest_count`. The comment in `points_to_upload` that names `run_history` as the place of the reversal has to follow. The selection of points for upload is not affected: it still takes `older` and `newer` separately, and `newest_count` has the same value as before.

The warning about commits that could not be scanned counts entries without a count. A stored end always has one, so the number stays the same as counting failed points in `listed`. The early message that the uploaded history already covers everything also still depends on both walks being empty. The stored ends must not enter that condition, or the message would never appear, so it tests `older` and `newer` directly.

The existing checks on `render_report` pin the case without stored ends, including a single measured point and a report whose only commit failed. For the new behaviour, a run against a stubbed server should cover the 3, 5, 3 drop across the gap, a window with one commit, a `since` inside the window, and one new commit giving "LOC change unknown". A stored count that is negative as a 32-bit integer is worth a case too, since it must print as its unsigned value.

@@ -3,8 +3,9 @@
  * code size and, on request, uploads a reduced series of points. For an upload the repository is
  * resolved first and, unless a rescan is asked for, the window stored on the server is fetched;
  * that decides between one walk over the whole range and two walks around the window. The walks
- * run under a guard that removes checkouts on an interrupt. The report uses the points of both
- * walks, while the upload selects from each walk separately.
+ * run under a guard that removes checkouts on an interrupt. The report joins the points of both
+ * walks with the ends of the stored window in between, while the upload selects from each walk
+ * separately.
  */
 #include "apps/cli/history.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,12 @@
   return std::nullopt;
 }
 
+// A stored count is the low 32 bits of the measured one in a signed field, so it is read back as
+// unsigned.
+std::uint64_t count_of(const upload::client::MetricRef& stored) {
+  return static_cast<std::uint32_t>(stored.circular_count);
+}
+
 std::string row(const ah::MetricPoint& point) {
   std::string circles;
   std::string loc;
@@ -83,6 +91,76 @@
 // would wrap around.
 std::int64_t difference(std::uint64_t last, std::uint64_t first) {
   return static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first);
+}
+
+// An end of the window the server already has. The server's answer holds neither code size nor
+// subject, so the row says where the count comes from instead.
+std::string row(const upload::client::MetricRef& stored) {
+  return fmt::format("| {} | {} | {} | - | (already on the server) |\n",
+                     table_cell(prefix(stored.committed_at, 10)),
+                     table_cell(prefix(stored.sha, 7)), count_of(stored));
+}
+
+// One candidate row of the report: a commit scanned in this run, or an end of the stored window.
+// It points into the caller's data and must not outlive it.
+using Entry = std::variant<const ah::MetricPoint*, const upload::client::MetricRef*>;
+
+bool is_stored(const Entry& entry) {
+  return std::holds_alternative<const upload::client::MetricRef*>(entry);
+}
+
+std::optional<std::uint64_t> count_of(const Entry& entry) {
+  return std::visit(
+      [](const auto* source) -> std::optional<std::uint64_t> { return count_of(*source); }, entry);
+}
+
+// Null for a failed scan and for a stored end, whose code size is not known.
+const ah::Metric* metric_of(const Entry& entry) {
+  return is_stored(entry) ? nullptr : std::get<const ah::MetricPoint*>(entry)->metric();
+}
+
+// Joins the parts in the order of the history; `stored` holds the window's ends, oldest first.
+std::vector<Entry> entries_of(const std::vector<ah::MetricPoint>& older,
+                              const std::vector<upload::client::MetricRef>& stored,
+                              const std::vector<ah::MetricPoint>& newer) {
+  std::vector<Entry> entries;
+  entries.reserve(older.size() + stored.size() + newer.size());
+  for (const ah::MetricPoint& point : older) entries.emplace_back(&point);
+  for (const upload::client::MetricRef& end : stored) entries.emplace_back(&end);
+  for (const ah::MetricPoint& point : newer) entries.emplace_back(&point);
+  return entries;
+}
+
+// The circles are compared between the first and the last entry with a count, stored ends
+// included; the code size only between scanned commits. With a single measured commit and no
+// stored end both changes are zero; without any count the line is left out.
+std::string net_change(const std::vector<Entry>& entries) {
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+  const ah::Metric* first_metric = nullptr;
+  const ah::Metric* last_metric = nullptr;
+  for (const Entry& entry : entries) {
+    if (!count_of(entry)) continue;
+    if (first == nullptr) first = &entry;
+    last = &entry;
+    if (const ah::Metric* metric = metric_of(entry)) {
+      if (first_metric == nullptr) first_metric = metric;
+      last_metric = metric;
+    }
+  }
+  if (first == nullptr) return {};
+
+  // Next to a stored end, fewer than two measured commits leave no sizes to compare.
+  const bool stored_end = is_stored(*first) || is_stored(*last);
+  std::string loc = "LOC change unknown";
+  if (!stored_end || first_metric != last_metric) {
+    loc = fmt::format("{} LOC{}", difference(last_metric->loc, first_metric->loc),
+                      stored_end ? " across the scanned commits" : "");
+  }
+  const std::uint64_t from = *count_of(*first);
+  const std::uint64_t to = *count_of(*last);
+  return fmt::format("\nNet change: {} circles ({} → {}), {}.\n", difference(to, from), from, to,
+                     loc);
 }
 
 // While commits are checked out, an interrupt (Ctrl-C, a CI job cancelled)
@@ -144,40 +222,35 @@
 
 std::string_view short_sha(std::string_view sha) { return prefix(sha, 7); }
 
-std::string render_report(const std::vector<ah::MetricPoint>& points,
-                          const ReportOptions& options) {
+namespace {
+
+std::string render_entries(const std::vector<Entry>& entries, const ReportOptions& options) {
+  const auto scanned =
+      std::ranges::count_if(entries, [](const Entry& entry) { return !is_stored(entry); });
   std::string out = "# Circular-dependency history\n\n";
   out += fmt::format("Since: {}. {} source-touching commits scanned{}; {}.\n\n", options.since,
-                     points.size(),
+                     scanned,
                      options.window_skipped ? " (the window the server already has is skipped)" : "",
                      options.all ? "all listed" : "listing the first, the last and every change");
   out += "| Date | Commit | Circles | LOC | Subject |\n";
   out += "|---|---|---:|---:|---|\n";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Compares with the preceding point, shown or not: counts 2, 2, 3, 3, 3 list the first, third
-    // and fifth. Testing `i == 0` first keeps `i - 1` from wrapping.
-    const bool shown = i == 0 || i + 1 == points.size() || options.all ||
-                       count_of(points[i]) != count_of(points[i - 1]);
-    if (shown) out += row(points[i]);
-  }
-
-  // Both pointers skip failed scans and point into `points`. With a single measured point they are
-  // equal and the net change is zero; with none the line is left out.
-  const ah::Metric* first = nullptr;
-  const ah::Metric* last = nullptr;
-  for (const ah::MetricPoint& point : points) {
-    if (const ah::Metric* metric = point.metric()) {
-      if (first == nullptr) first = metric;
-      last = metric;
-    }
-  }
-  if (first != nullptr) {
-    out += fmt::format("\nNet change: {} circles ({} → {}), {} LOC.\n",
-                       difference(last->circular_count, first->circular_count),
-                       first->circular_count, last->circular_count,
-                       difference(last->loc, first->loc));
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Compares with the preceding entry, shown or not: counts 2, 2, 3, 3, 3 list the first, third
+    // and fifth. Testing `i == 0` first keeps `i - 1` from wrapping. A stored end is always shown,
+    // as it marks the gap.
+    const bool shown = i == 0 || i + 1 == entries.size() || options.all || is_stored(entries[i]) ||
+                       count_of(entries[i]) != count_of(entries[i - 1]);
+    if (shown) out += std::visit([](const auto* source) { return row(*source); }, entries[i]);
+  }
+  out += net_change(entries);
   return out;
+}
+
+}  // namespace
+
+std::string render_report(const std::vector<ah::MetricPoint>& points,
+                          const ReportOptions& options) {
+  return render_entries(entries_of({}, {}, points), options);
 }
 
 // Compares each measured count with the last one seen, starting from `previous_count`. With 4
@@ -195,7 +268,7 @@
       continue;
     }
     previous_count = metric->circular_count;
-    // The cast through 32 unsigned bits turns a value of 2^31 or more negative; `run_history`
+    // The cast through 32 unsigned bits turns a value of 2^31 or more negative; `count_of`
     // reverses this when it reads a stored count back.
     selected.push_back({points[i].commit.sha, points[i].commit.date,
                         static_cast<std::int32_t>(static_cast<std::uint32_t>(metric->circular_count)),
@@ -211,9 +284,12 @@
 using Walk = std::expected<std::vector<ah::MetricPoint>, vireloom::analysis::AnalysisError>;
 
 // The walks around a stored window are bounded by the dates of its end commits. If a walk returns
-// such a commit, it is removed by hash, as the server already has it.
-void drop_commit(std::vector<ah::MetricPoint>& points, std::string_view sha) {
-  std::erase_if(points, [&](const ah::MetricPoint& point) { return point.commit.sha == sha; });
+// such a commit, it is removed by hash, as the server already has it. The result tells whether
+// the walk had returned it.
+bool drop_commit(std::vector<ah::MetricPoint>& points, std::string_view sha) {
+  return std::erase_if(points, [&](const ah::MetricPoint& point) {
+           return point.commit.sha == sha;
+         }) > 0;
 }
 
 int walk_failure(const vireloom::analysis::AnalysisError& error) {
@@ -254,6 +330,8 @@
 
   std::vector<ah::MetricPoint> older;
   std::vector<ah::MetricPoint> newer;
+  // The ends of the window that the report lists, oldest first.
+  std::vector<upload::client::MetricRef> stored;
   {
     // The guard lives just for this block, so the earlier signal mask is back before the report
     // and the upload. The early returns inside restore it too.
@@ -265,12 +343,19 @@
                                         window->oldest.committed_at, options.limit, log_progress);
       if (!before) return walk_failure(before.error());
       older = std::move(*before);
-      drop_commit(older, window->oldest.sha);
+      // `since` may lie inside the window or after it. The window's start is in range when the
+      // walk returned that commit or an earlier one.
+      const bool reached = drop_commit(older, window->oldest.sha);
+      if (reached || !older.empty()) stored.push_back(window->oldest);
       Walk after = ah::metrics_history(root, globals.language, window->newest.committed_at,
                                        std::nullopt, options.limit, log_progress);
       if (!after) return walk_failure(after.error());
       newer = std::move(*after);
       drop_commit(newer, window->newest.sha);
+      // A window of a single commit gets one row.
+      if (stored.empty() || window->newest.sha != window->oldest.sha) {
+        stored.push_back(window->newest);
+      }
     } else {
       Walk all = ah::metrics_history(root, globals.language, options.since, std::nullopt,
                                      options.limit, log_progress);
@@ -279,10 +364,9 @@
     }
   }
 
-  // Copied, not moved, because `older` and `newer` are needed separately for the upload.
-  std::vector<ah::MetricPoint> listed = older;
-  listed.insert(listed.end(), newer.begin(), newer.end());
-  if (listed.empty() && window) {
+  // Points into `older`, `stored` and `newer`, which stay unchanged from here on.
+  const std::vector<Entry> entries = entries_of(older, stored, newer);
+  if (older.empty() && newer.empty() && window) {
     print_stdout(
         "The uploaded history already covers every source-touching commit in range; nothing to "
         "do.\n");
@@ -290,11 +374,12 @@
   }
   // Printed before the upload starts, so a failed upload still leaves the report on standard
   // output.
-  print_stdout(render_report(listed, {options.since, options.all, window.has_value()}));
+  print_stdout(render_entries(entries, {options.since, options.all, window.has_value()}));
   if (!options.upload) return kExitSuccess;
 
-  const auto unscanned = std::ranges::count_if(
-      listed, [](const ah::MetricPoint& point) { return point.metric() == nullptr; });
+  // A stored end always has a count, so this finds the failed scans.
+  const auto unscanned =
+      std::ranges::count_if(entries, [](const Entry& entry) { return !count_of(entry); });
   if (unscanned > 0) log::warn("{} commit(s) could not be scanned and are not uploaded", unscanned);
   // Older points have no earlier count to compare with, so their first measured one is sent.
   // Without a window `older` is empty and adds nothing.
@@ -304,8 +389,7 @@
   // Continues from the newest stored count, so newer commits are sent once the count differs from
   // it, and the last one regardless if it was measured.
   const std::optional<std::uint64_t> newest_count =
-      window ? std::optional<std::uint64_t>(static_cast<std::uint32_t>(window->newest.circular_count))
-             : std::nullopt;
+      window ? std::optional<std::uint64_t>(count_of(window->newest)) : std::nullopt;
   for (auto& point : points_to_upload(newer, newest_count, true)) upload.points.push_back(std::move(point));
   if (auto sent = upload::client::upload_metrics_to_server(options.server, upload); !sent) {
     log::error("Failed to upload history: {}", sent.error().message);
